The only way to learn how many records match a text is to run `search()` to its end and count what it yields. Each match then costs an iterator step and a `Record` that is thrown away at once. Please give `Database` a `count()` method that takes the same arguments as `search()`, with the same defaults and the same argument checks, and returns the number of records that the search would yield. The whole count should run without the GIL, and a `close()` from another thread meanwhile must be safe. `search()` itself must behave as it does now.

Today `Search` does two jobs in one function. It turns the Python arguments into what the library needs, namely a GBK bytes object, a mode and a starting record number, and then it hands those to `NewSearchIterator`. The iterator is the only thing that a caller can get from a search text, so a caller who wants just a number has to write something like `sum(1 for _ in db.search(text))`.

That works, but it pays for things that are discarded. The docstring of `search` says that it returns an iterator of Records and that each step runs without the GIL, so every match means one trip through the interpreter, one release and one reacquisition of the GIL, and one `Record` that nobody reads. For a common text the loop overhead probably outweighs the matching. The library already returns the record number from `norrith_search`, and a count needs nothing else.

So I add `count()` as a method in this file. It loops over `norrith_search` inside a single GIL release, adds one for each nonzero result, and continues from the record after the match. The loop ends when the library returns 0, which norrith.h defines as no further match. Nothing is converted to Python until the final integer.

The two methods must agree on what a query means, otherwise `count()` becomes a second and slightly different search. The argument handling has several rules that would be easy to copy wrongly: the three values of `fields`, the two flags, the lower bound on `start`, the NUL check for str and for bytes, the text that GBK cannot hold, and the clamp on `start`. I therefore move all of it into one function, `ReadQuery`, which fills a small `SearchQuery` struct and returns false with an exception set on failure. That is the same convention that `CheckOpen` follows.

I considered giving the iterator a length or a counting mode instead. A length would have to be computed before iteration or would have a side effect on it, and that work belongs to the iterator's own source, not here. I also considered a flag on `search()` that makes it return an integer, but a method whose return type depends on a keyword is awkward to document and to type. A separate method is clearer to the caller.

The one thing that differs in argument parsing is the method name that CPython puts into its own messages, which comes from the end of the format string after the colon. `ReadQuery` takes the format as a parameter, so `search` still passes `"O|$sppn:search"` and `count` passes `"O|$sppn:count"`. A wrong keyword or a missing text is then reported under the method that was actually called.

For `search` the order of the checks stays as it is: parsing first, then `fields`, then `start`, then the open check, then the text. This matters because a call with two mistakes raises for the first one. For example, `search("x", start=0)` on a closed database complains about `start` today, and it still does. The texts of the exceptions are untouched as well.

Closing needs care. `Search` checks that the database is open before it converts the text, and it can leave it at that because the iterator checks again when it steps. `count` reads the handle itself right after the conversion. `GbkFromStr` probably goes through Python's codec machinery, which may let another thread run, and that thread may call `close()`. So `count` calls `CheckOpen` a second time after `ReadQuery`, and on failure it releases the text reference before it returns.

Once that check has passed, a `HandleUse` covers the rest of the function. There is no point between the check and its construction where the GIL can be lost, so the handle cannot vanish in between. A `close()` that arrives during the loop only marks the database, and the handle is freed when the `HandleUse` ends. The count that was running completes and returns its number, which fits what `close()` promises about calls in other threads.

Ownership of the text is the other detail. `NewSearchIterator` takes the reference it is given, so `Search` must not release it. `count` keeps the reference during the loop, because the `char` pointer that it passes to the library points into that bytes object, and it drops the reference after the GIL is back. In `ReadQuery` nothing can fail once the encoded text exists, so the struct is only filled on success and there is no partly owned state to clean up.

Take a database where the str `"abc"` occurs in the region of records 5, 9 and 12. At present the caller gets three Records from `search("abc")` and counts them. With `count("abc")` the mode is `NORRITH_SEARCH_REGION` and the calls start at 1, 6, 10 and 13, returning 5, 9, 12 and 0, so the result is 3. With `start=6` the first call already returns 9 and the result is 2.

The edges follow from the shared code. `start=10**12` is clamped to 4294967294, which is past the last record, so the result is 0. A str with a character that GBK lacks becomes the empty text, which finds nothing, so that also gives 0 and not an exception. `fields="city"` raises ValueError with the message "fields is 'region', 'org' or 'both', not 'city'". Incrementing the record number cannot wrap, because a match is always a real record and a file below 2 GiB holds far fewer than 2**32 of them.

One consequence of a single GIL release is that a Ctrl-C during a count is handled only after the method returns. Since the database is held in memory and the loop is a plain scan, I accept that and do not break the work into slices. The comment at the top of the file describes how searches are served, and the class docstring lists ways to get at the records, so both should mention the new method.

Tests should pin the equality rather than fixed numbers: for several texts, each value of `fields`, both flags and a few starts, `count()` equals the number of items from `search()` with the same arguments. They should also check that both methods raise the same exception type for a bad `fields`, `start=0`, an embedded NUL and a wrong text type, that a text outside GBK gives 0, and that `count()` on a closed database raises ValueError. A database opened with `encoding='gbk'` should accept bytes in both methods.

@@ -5,7 +5,9 @@
  * HandleUse, which counts them in Users: close() during such a call only sets Closing, and the
  * last HandleUse to end does the freeing through CloseNow. Addresses come in through
  * AddressFromObject and records go out through RecordOf, while search and iteration are handed to
- * iterator objects. MakeDatabaseType builds the heap type from the slot, getter and method tables.
+ * iterator objects. search() and count() read their arguments through ReadQuery; count() runs its
+ * whole search here, in one call without the GIL. MakeDatabaseType builds the heap type from the
+ * slot, getter and method tables.
  */
 #include "Database.h"
 
@@ -253,9 +255,18 @@
     return list;
 }
 
-PyObject* Search(PyObject* self, PyObject* args, PyObject* kwargs) {
+// The arguments of search() and count(), as norrith_search takes them.
+struct SearchQuery {
+    PyObject* Text = nullptr;  // bytes in GBK; the reference belongs to whoever called ReadQuery
+    unsigned Mode = 0;
+    uint32_t From = 1;         // the record number to search from
+};
+
+// Fills query from the arguments of search() or count(), so that both mean the same by them.
+// False, with an error set and query untouched, for a bad argument or a closed database. The
+// format is "O|$sppn:" and the method's name, which Python's own messages show.
+bool ReadQuery(DatabaseObject* db, PyObject* args, PyObject* kwargs, const char* format, SearchQuery& query) {
     static const char* names[] = {"text", "fields", "exact", "ignore_case", "start", nullptr};
-    DatabaseObject* db = AsDb(self);
     PyObject* text = nullptr;
     const char* fields = "region";
     int exact = 0;
@@ -263,9 +274,9 @@
     Py_ssize_t start = 1;
     // The $ makes every argument after text keyword-only; p takes the truth value of any object
     // for exact and ignore_case.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$sppn:search", const_cast<char**>(names), &text, &fields,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(names), &text, &fields,
                                      &exact, &ignoreCase, &start))
-        return nullptr;
+        return false;
     unsigned mode = 0;
     if (std::strcmp(fields, "region") == 0) {
         mode = NORRITH_SEARCH_REGION;
@@ -275,15 +286,15 @@
         mode = NORRITH_SEARCH_REGION | NORRITH_SEARCH_ORG;
     } else {
         PyErr_Format(PyExc_ValueError, "fields is 'region', 'org' or 'both', not '%s'", fields);
-        return nullptr;
+        return false;
     }
     if (exact) mode |= NORRITH_SEARCH_EXACT;
     if (ignoreCase) mode |= NORRITH_SEARCH_IGNORE_CASE;
     if (start < 1) {
         PyErr_Format(PyExc_ValueError, "start is a record number, from 1, not %zd", start);
-        return nullptr;
-    }
-    if (!CheckOpen(db)) return nullptr;
+        return false;
+    }
+    if (!CheckOpen(db)) return false;
     PyObject* encoded = nullptr;
     if (PyUnicode_Check(text)) {
         // FindChar returns -1 when no NUL is present and -2 with an exception set on error, so
@@ -291,32 +302,68 @@
         const Py_ssize_t nul = PyUnicode_FindChar(text, 0, 0, PyUnicode_GET_LENGTH(text), 1);
         if (nul != -1) {
             if (nul >= 0) PyErr_SetString(PyExc_ValueError, "a search text cannot hold a NUL character");
-            return nullptr;
+            return false;
         }
         // A character GBK lacks is in no record: the empty text finds nothing.
         std::string gbk;
         if (!GbkFromStr(text, gbk)) {
-            if (PyErr_Occurred()) return nullptr;
+            if (PyErr_Occurred()) return false;
             gbk.clear();
         }
         encoded = PyBytes_FromStringAndSize(gbk.data(), static_cast<Py_ssize_t>(gbk.size()));
-        if (!encoded) return nullptr;
+        if (!encoded) return false;
     } else if (PyBytes_Check(text) && !db->Utf8) {
         // strlen stops at the first NUL, so a length shorter than the bytes' size reveals an
         // embedded one.
         if (std::strlen(PyBytes_AS_STRING(text)) != static_cast<size_t>(PyBytes_GET_SIZE(text))) {
             PyErr_SetString(PyExc_ValueError, "a search text cannot hold a NUL character");
-            return nullptr;
+            return false;
         }
         encoded = Py_NewRef(text);
     } else {
         PyErr_Format(PyExc_TypeError, "a search text is str%s, not %.200s", db->Utf8 ? "" : " or bytes in GBK",
                      Py_TYPE(text)->tp_name);
-        return nullptr;
-    }
+        return false;
+    }
+    query.Text = encoded;
+    query.Mode = mode;
     // Clamped so that any start fits uint32_t: start=10**12 becomes 4294967294.
-    const auto from = static_cast<uint32_t>(std::min<Py_ssize_t>(start, 0xFFFFFFFELL));
-    return NewSearchIterator(db, encoded, mode, from);
+    query.From = static_cast<uint32_t>(std::min<Py_ssize_t>(start, 0xFFFFFFFELL));
+    return true;
+}
+
+PyObject* Search(PyObject* self, PyObject* args, PyObject* kwargs) {
+    DatabaseObject* db = AsDb(self);
+    SearchQuery query;
+    if (!ReadQuery(db, args, kwargs, "O|$sppn:search", query)) return nullptr;
+    // The iterator takes over the reference to the text.
+    return NewSearchIterator(db, query.Text, query.Mode, query.From);
+}
+
+PyObject* Count(PyObject* self, PyObject* args, PyObject* kwargs) {
+    DatabaseObject* db = AsDb(self);
+    SearchQuery query;
+    if (!ReadQuery(db, args, kwargs, "O|$sppn:count", query)) return nullptr;
+    // Converting the text may have let other Python code run, close() too.
+    if (!CheckOpen(db)) {
+        Py_DECREF(query.Text);
+        return nullptr;
+    }
+    // Keeps the handle open to the end of the count if another thread calls close() meanwhile.
+    HandleUse use(db);
+    const char* text = PyBytes_AS_STRING(query.Text);
+    uint32_t matches = 0;
+    Py_BEGIN_ALLOW_THREADS
+    norrith_record record;
+    uint32_t from = query.From;
+    // Each search goes on from the record after the last match; 0 means that none is left.
+    while ((from = norrith_search(db->Handle, from, text, query.Mode, &record)) != 0) {
+        ++matches;
+        ++from;
+    }
+    Py_END_ALLOW_THREADS
+    Py_DECREF(query.Text);
+    return PyLong_FromUnsignedLong(matches);
 }
 
 Py_ssize_t Length(PyObject* self) {
@@ -409,6 +456,11 @@
      "ignore_case: ASCII letters match in either case.\n"
      "`text` is str, or bytes in GBK for a database opened with encoding='gbk'.\n"
      "Each step runs without the GIL."},
+    {"count", Method(Count), METH_VARARGS | METH_KEYWORDS,
+     "count($self, /, text, *, fields='region', exact=False, ignore_case=False, start=1)\n--\n\n"
+     "The number of Records that search() gives for the same arguments, counted\n"
+     "in one call that runs without the GIL and makes no Record. Faster than\n"
+     "counting what search() gives."},
     {"close", Close, METH_NOARGS,
      "close($self, /)\n--\n\nFrees the database. Calls running in other threads finish first; any\n"
      "later call raises ValueError. Records already returned stay valid."},
@@ -425,7 +477,8 @@
     "bytes, as the file holds them.\n\n"
     "len(db) is the number of records; db[n] is record number n, counted from 1\n"
     "as Record.index (db[-1] is the last) and raises IndexError outside them;\n"
-    "iterating gives every record in order. Any number of threads may share a\n"
+    "iterating gives every record in order; search() gives those whose texts\n"
+    "match, count() only their number. Any number of threads may share a\n"
     "Database. Use it as a context manager, or call close().";
 
 }  // namespace
